When a UTF-8 decoding case fails, GoogleTest describes its parameter as a raw memory dump of the struct, so the input bytes are hard to make out. Failures should state those bytes readably, along with the offset for single-step cases, so the failing input can be identified directly.

Both suites are parameterized over plain structs, `TextCase` and `StepCase`, and neither has a stream operator or a `PrintTo`. GoogleTest therefore falls back to printing the parameter as an object of so many bytes followed by a memory dump. That dump mixes the string contents with the internals of `std::string`, such as sizes and pointers. The expectation in `LossyDecoding` shows the decoded and expected strings, but for the input it shows only the expression `GetParam().input`. Since these tests are about exact bytes, the input is the first thing someone needs when one fails.

I give each struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, because the overload sits in the same unnamed namespace as the struct. The alternative is to stream a message into each `EXPECT_EQ`, but that repeats the same text per expectation and leaves the memory dump in place. A `PrintTo` covers every expectation of the suite at once and also improves the parameter text in test listings.

The bytes go out as two-digit hex separated by spaces. Passing the string to `::testing::PrintToString` would also work, but it mixes escapes with plain characters and can add a second line of text for valid UTF-8. For the input `"a\x80z"` the description changes from the memory dump to `bytes 61 80 7A`. For a `StepCase` with the bytes `"\xE2\x82z"` and `at` equal to 0, it becomes `bytes E2 82 7A at offset 0`. The offset matters there because the same bytes give a different step from another position.

Plain `char` may be signed, so the helper converts each one to `unsigned char` before shifting; otherwise a byte such as FF could give a negative index into the digit table. The overloads write to a `std::ostream`, so I include `<ostream>` directly. The expectations keep their present form, so what passes or fails does not change, and the printers need no test of their own.

@@ -4,6 +4,7 @@
  * single step from a given offset, whose length tells how many bytes it covers, for invalid input
  * too.
  */
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
     std::string input;
     std::string expected;
 };
+
+// The bytes in hex, such as "E2 82 7A", to describe the input of a case.
+std::string hex_bytes(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// GoogleTest calls PrintTo to describe a parameter; without it, it dumps the struct's memory.
+void PrintTo(const TextCase& text_case, std::ostream* os) {
+    *os << "bytes " << hex_bytes(text_case.input);
+}
 
 class LossyDecoding : public ::testing::TestWithParam<TextCase> {};
 TEST_P(LossyDecoding, ReplacesEachMaximalInvalidSubpart) {
@@ -51,6 +72,10 @@
     Utf8Step expected;
 };
 
+void PrintTo(const StepCase& step_case, std::ostream* os) {
+    *os << "bytes " << hex_bytes(step_case.bytes) << " at offset " << step_case.at;
+}
+
 class DecodingStep : public ::testing::TestWithParam<StepCase> {};
 TEST_P(DecodingStep, GivesTheCodePointOrTheInvalidSubpart) {
     const Utf8Step step = decode_utf8_step(GetParam().bytes, GetParam().at);
